Once a cloud upgrade has reported done, its later progress polls overwrite a firmware version uploaded since, and a local upgrade stop drops the finished cloud version even when no installation is running. The next reboot should bring the uploaded version in the first case and the cloud version in the second.

Both kinds of upgrade share `m_pendingVersion`, but these two branches treat it as their own. While `m_cloudPercent` is 100 or more, the progress command assigns `m_options.cloudVersion` on each poll, not just when the upgrade finishes. The stop command clears the pending version whenever `m_upgrade` is anything but `Done`, which includes `Idle` and `Failed`, where there is no installation to stop.

Take a cloud version of "2.0". The fifth poll after a start finds `m_cloudPercent` at 100, reports done and makes "2.0" pending. If a file with version "3.0" is then uploaded, the next cloud poll sets the pending version back to "2.0" today. With the new lines the fifth poll also moves `m_cloudPercent` to 125, so later polls still report done but leave "3.0" alone. If a stop arrives instead of the upload, with `m_upgrade` at `Idle`, "2.0" is cleared today and is kept afterwards.

The two places have to change together. At present a further cloud poll happens to restore a version that a stop has dropped, and taking the version once ends that. So a stop that interrupts a running installation puts the cloud version back if `m_cloudPercent` is above 100, and otherwise leaves the pending version empty. I prefer moving the existing counter past 100 to a separate flag, because a flag would need another member and its own reset. Refusing uploads after a cloud upgrade would also avoid the overwrite, but it would turn away requests that the device probably accepts today.

A finished local installation still keeps its version through a stop, because `UpdateInstall` runs first and only `Installing` now leads to a change. A test should poll a cloud upgrade to done, upload another version, poll again and check the version after a reboot. Further cases should send a stop with no installation running and a stop in the middle of one, both after the cloud upgrade is done, and expect the cloud version after the reboot.

@@ -718,14 +718,18 @@
     } else if (command == kCgiCloudUpgradeProgress) {
         CJXCloudUpgradeInfo info;
         // Progress advances by polls, not by time. After a start, five polls report 0, 25, 50, 75
-        // and then done. The done poll also sets the pending version, so a client that stops
-        // polling earlier gets no new version at reboot. Later polls keep reporting done until the
-        // reboot sets -1 again.
+        // and then done. The first done poll also sets the pending version, so a client that stops
+        // polling earlier gets no new version at reboot. It moves the count past 100 as well:
+        // later polls keep reporting done until the reboot sets -1 again, but they leave a version
+        // uploaded in the meantime alone.
         if (m_cloudPercent < 0) {
             info.SetResult(CJXCloudUpgradeInfo::kResultFailed);
         } else if (m_cloudPercent >= 100) {
             info.SetResult(CJXCloudUpgradeInfo::kResultDone);
-            m_pendingVersion = m_options.cloudVersion;
+            if (m_cloudPercent == 100) {
+                m_pendingVersion = m_options.cloudVersion;
+                m_cloudPercent += kCloudStep;
+            }
         } else {
             info.SetResult(m_cloudPercent);
             m_cloudPercent += kCloudStep;
@@ -760,9 +764,10 @@
     } else if (command == kCgiLocalUpgradeStop) {
         UpdateInstall();
         // A finished installation keeps its pending version for the next reboot; stopping before
-        // that drops it.
-        if (m_upgrade != Upgrade::Done)
-            m_pendingVersion.clear();
+        // that drops it. The version of a cloud upgrade that has reported done then becomes the
+        // pending one again. Without a running installation there is nothing to drop.
+        if (m_upgrade == Upgrade::Installing)
+            m_pendingVersion = m_cloudPercent > 100 ? m_options.cloudVersion : QString();
         m_upgrade = Upgrade::Idle;
     } else if (command == kCgiChannelNames) {
         CJXChannelsName names;
